When FromJson refuses a text, the reason it gives is too coarse to act on. A bad entry is reported as one of the wrong type without saying which entry, four different shape faults share one sentence, and malformed text is only called "not JSON". Someone holding a damaged preference or save file has to search it by hand.

Make each reason say where the fault lies and what was found there. Keep today's wording as the start of each reason and put the detail after it. Which texts are accepted or refused, and what a successful read stores, must not change.

FromJson reports failure through a single string, and today that string stops at the name of the member. For a damaged entry, MapFromJson writes that "_intValues" holds an entry of the wrong type, although at that moment it has the index, the key and the value in hand. All three are dropped when the function returns nullopt.

The shape test has the same weakness. One condition covers a member that is not an object, a missing list, a list that is not an array, and two lists of different lengths. Each of these gets the sentence "is not a map of two lists of equal length". A file that lost its "_values" list and a file with one key too many therefore read alike, although they point to different kinds of damage.

The two faults at the level of the whole text are no better. A discarded parse result becomes "the text is not JSON", and a root of another type becomes "the text is not a JSON object". A file cut short during a write is probably the most common damage in practice, and nothing in the first sentence separates it from a stray character in the middle.

The string is worth improving because it travels. The cloud preferences hand their own reason pointer straight to FromJson, so whatever it writes is what their caller receives. Better text at the source reaches that caller without any change to a signature.

I keep each existing sentence as the beginning of the new one and add a colon and the detail. A caller that looks for the member name or for the known phrase still finds it. A caller that compares the whole string for equality would see a difference, but that difference is exactly what is wanted here.

For the shape I move the tests into MapShapeFault, which returns an empty string for a sound member and otherwise names the first thing that is wrong. It asks is_object first, then checks "_keys" and "_values" in turn for presence and array type, and compares the sizes last. These are the same conditions as the present combined test, so the set of refused members stays the same. After that check MapFromJson can look up both lists and dereference the iterators safely.

For entries, the test and its wording have to stay together, because "wrong type" only helps if the reader learns what the right type was. An extra string argument beside the accept callable would work, but the two could drift apart at the call sites. A small ValueRule holding the accept function and the expected words keeps them paired, and the three constants sit right after IsInt32, which one of them uses. The predicates themselves stay as they are.

Take {"_intValues":{"_keys":["coins","gems"],"_values":[5,2.5]}}. IsInt32 refuses 2.5 because it is not an integer, and the present reason is: "_intValues" holds an entry of the wrong type. With the new code the same text continues with: the value of "gems" at index 1 is the number 2.5 where a 32-bit integer is expected. The return value is false in both cases and the maps are untouched.

The number is quoted because its type alone would mislead: saying that 2.5 has type number does not explain why an int map refuses it. For any other kind of value I give only the type name, since a stored string may be long or may hold something that does not belong in a log. The key is printed through dump, which quotes it and escapes control characters. That call is safe with its default error handler, because the parser has already rejected invalid UTF-8.

Malformed text needs more work, because the parse with exceptions turned off gives back a discarded value and no position. Letting it throw and catching parse_error would supply the byte, but FromJson deliberately avoids exceptions on this path, and I want to keep that. Instead, ParseFaultLocator is a SAX handler that accepts every event and records the position passed to parse_error. It runs only after the first parse has failed, so a good file never pays for the second pass.

The position needs one interpretation. The lexer counts its attempt to read past the last byte, so at an unexpected end the position is one greater than the size of the text. ParseFaultReason uses this to tell a truncated text from a fault inside it. The text {"_intValues":{"_keys":["coins"] is 32 bytes long and gives only "the text is not JSON" today; the new reason adds that it ends too early, after 32 bytes. A stray character inside a text gives "near byte" and its position instead. I say near because the lexer reports where it stopped, which may be slightly after the place where a person would see the mistake.

A few edge cases follow from this. An empty text counts as ending after 0 bytes. A number too large for a double is refused by the parser itself, so it is reported as a parse fault with a byte and not as a bad entry. When a member holds several bad entries, only the first is named, because the loop returns there as it does now. If both the key and the value of an entry are wrong, the reason names the key, since an entry without a usable key cannot be identified by name.

The rest of the read does not move. The float branch, with its handling of numbers beyond a float's range, comes after the entry check and stays as it is. FromJson still collects the text in why, so the rules for when the caller's string is written are unaffected. The header comment of the file gains a sentence, because it describes what a failed read leaves behind and can now also say what it tells the caller.

Tests should pin one reason for each kind of fault: a truncated text, a stray byte, an array as the root, a member that is not an object, a missing list, a list of the wrong type, unequal lengths, a key that is not a string, and a bad value in each of the three maps. For unequal lengths, two keys with one value should report both counts. Each case should also confirm that FromJson returns false and that previously stored values survive. One more case should check that a refused string-map value such as an object is described by type alone, without its contents.

@@ -3,7 +3,8 @@
  * MapToJson, which splits a map into two parallel lists. Reading goes through MapFromJson, which
  * pairs the lists up again by position after checking their shape. FromJson builds new maps on the
  * side and moves them into the fields as its last step, so a failed read leaves the current values
- * in place.
+ * in place. The reason of a failed read says where the fault lies: the byte for text that does not
+ * parse, otherwise the member and the list or entry in it.
  */
 #include "tavik-common/cloud-core/key_value_data.h"
 
@@ -35,24 +36,94 @@
     return Json{{"_keys", std::move(keys)}, {"_values", std::move(values)}};
 }
 
+// Walks text that failed to parse, keeping none of it, to learn where the parser gives up.
+class ParseFaultLocator : public nlohmann::json_sax<Json> {
+  public:
+    std::size_t position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception&) override {
+        _position = byte;
+        return false;
+    }
+
+  private:
+    std::size_t _position = 0;
+};
+
+// For text already known not to parse: a discarded value carries no position, so the text is walked
+// a second time, on this failure path only.
+std::string ParseFaultReason(std::string_view json) {
+    ParseFaultLocator locator;
+    Json::sax_parse(json, &locator);
+    // The parser counts its read past the last byte too, so a position beyond the size means that
+    // the text was cut short.
+    if (locator.position() > json.size())
+        return "the text is not JSON: it ends too early, after " + std::to_string(json.size()) + " bytes";
+    return "the text is not JSON: the fault is near byte " + std::to_string(locator.position());
+}
+
+// What a map takes as a value: the test, and the words a reason uses for what was expected.
+struct ValueRule {
+    bool (*accept)(const Json& value);
+    const char* expected;
+};
+
+// Says what keeps a member from being a map of two lists of equal length; empty when it is one.
+std::string MapShapeFault(const Json& member) {
+    if (!member.is_object()) return std::string("it has type ") + member.type_name();
+    for (const char* list : {"_keys", "_values"}) {
+        const auto found = member.find(list);
+        if (found == member.end()) return std::string("\"") + list + "\" is missing";
+        if (!found->is_array()) return std::string("\"") + list + "\" has type " + found->type_name();
+    }
+    const std::size_t keyCount = member.find("_keys")->size();
+    const std::size_t valueCount = member.find("_values")->size();
+    if (keyCount == valueCount) return {};
+    return "\"_keys\" holds " + std::to_string(keyCount) + " and \"_values\" holds " +
+           std::to_string(valueCount);
+}
+
+// Says which half of a refused entry is wrong. A number is quoted, since its type alone would not
+// explain a refused integer; of any other value only the type is told, as it may be long or private.
+std::string EntryFault(std::size_t index, const Json& key, const Json& value, const ValueRule& rule) {
+    const std::string at = " at index " + std::to_string(index);
+    if (!key.is_string())
+        return "the key" + at + " has type " + key.type_name() + " where a string is expected";
+    const std::string found =
+        value.is_number() ? " is the number " + value.dump() : std::string(" has type ") + value.type_name();
+    return "the value of " + key.dump() + at + found + " where " + rule.expected + " is expected";
+}
+
 // Reads one member into a fresh map; none (with the reason) when it is not the map's shape.
-template <class Map, class Accept>
-std::optional<Map> MapFromJson(const Json& member, const char* name, Accept accept, std::string& reason) {
-    // On a value that is not an object, find gives end(), so these lookups may come before the
-    // is_object test.
+template <class Map>
+std::optional<Map> MapFromJson(const Json& member, const char* name, const ValueRule& rule,
+                               std::string& reason) {
+    if (const std::string fault = MapShapeFault(member); !fault.empty()) {
+        reason = std::string("\"") + name + "\" is not a map of two lists of equal length: " + fault;
+        return std::nullopt;
+    }
+    // Both lists are known to be there from here on.
     const auto keys = member.find("_keys");
     const auto values = member.find("_values");
-    if (!member.is_object() || keys == member.end() || values == member.end() || !keys->is_array() ||
-        !values->is_array() || keys->size() != values->size()) {
-        reason = std::string("\"") + name + "\" is not a map of two lists of equal length";
-        return std::nullopt;
-    }
     Map map;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const Json& value = (*values)[i];
-        if (!key.is_string() || !accept(value)) {
-            reason = std::string("\"") + name + "\" holds an entry of the wrong type";
+        if (!key.is_string() || !rule.accept(value)) {
+            reason = std::string("\"") + name + "\" holds an entry of the wrong type: " +
+                     EntryFault(i, key, value, rule);
             return std::nullopt;
         }
         // Only the float map needs this branch: the int and string values were already fully
@@ -84,6 +155,10 @@
            number <= std::numeric_limits<std::int32_t>::max();
 }
 
+constexpr ValueRule kFloatRule{[](const Json& v) { return v.is_number(); }, "a number"};
+constexpr ValueRule kIntRule{IsInt32, "a 32-bit integer"};
+constexpr ValueRule kStringRule{[](const Json& v) { return v.is_string(); }, "a string"};
+
 }  // namespace
 
 std::int32_t KeyValueData::GetInt(const std::string& id, std::int32_t defaultValue) const {
@@ -134,9 +209,9 @@
     // turns into a reason.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded()) {
-        why = "the text is not JSON";
+        why = ParseFaultReason(json);
     } else if (!root.is_object()) {
-        why = "the text is not a JSON object";
+        why = std::string("the text is not a JSON object: it has type ") + root.type_name();
     } else {
         // An optional left empty means the member was missing, so {} returns true and changes
         // nothing.
@@ -146,17 +221,17 @@
         bool shaped = true;
         if (const auto found = root.find("_floatValues"); found != root.end())
             shaped = (floats = MapFromJson<SerializableDictionary_string_float>(
-                          *found, "_floatValues", [](const Json& v) { return v.is_number(); }, why))
+                          *found, "_floatValues", kFloatRule, why))
                          .has_value();
         // Once one member has failed, the later ones are skipped, so the reason names the first
         // failure. With good floats and a bad int list, the new floats are dropped as well.
         if (const auto found = root.find("_intValues"); shaped && found != root.end())
             shaped =
-                (ints = MapFromJson<SerializableDictionary_string_int>(*found, "_intValues", IsInt32, why))
+                (ints = MapFromJson<SerializableDictionary_string_int>(*found, "_intValues", kIntRule, why))
                     .has_value();
         if (const auto found = root.find("_stringValues"); shaped && found != root.end())
             shaped = (strings = MapFromJson<SerializableDictionary_string_string>(
-                          *found, "_stringValues", [](const Json& v) { return v.is_string(); }, why))
+                          *found, "_stringValues", kStringRule, why))
                          .has_value();
         if (shaped) {
             // All members checked first, so a damaged text changes nothing.
